The main loop runs below the 60 frames a second it aims for. Every sleep that wakes late and every slow frame pushes all later frames back, and the fixed 16 ms frame is not a sixtieth of a second either. Frames should average 60 a second, with small overruns made up by the frames after them. A long stall must not be followed by a rush of unwaited frames, and no wait may exceed one frame, even when tests stop or shift the clock. The loop's first frame should be paced too. An uneven rate shows as uneven motion.

SleepOutTheFrame measures the time since gLastFrameEnd, sleeps for whatever is left of kFrameMilliseconds, and then sets gLastFrameEnd to the clock's reading after the sleep. That last step is the cause of the problem. The next frame is measured from the moment the sleep really returned, so any lateness in waking becomes part of the timeline and is never recovered.

Suppose a frame starts at tick 1000, its work takes 4 ms and each sleep wakes 2 ms late. Under the present lines the loop sleeps 12 ms, wakes at 1018 and stores 1018. With the same work the next two frames end at 1036 and 1054. That is 18 ms per frame, or roughly 55 frames a second, although the constant's comment promises about 60. The constant itself errs in the other direction: 16 ms frames with perfect sleeps would give 62.5 a second. The actual rate therefore depends on how late the system's sleep happens to be.

The remedy is to measure each frame from the time the previous one was due, and not from the time it ended. In the same example the first frame is due at 1016. It wakes at 1018, but the next frame still counts from 1016. That second frame is due at 1033, so after its work ends at 1022 the loop sleeps 11 ms instead of 12 and wakes at 1035. The third is due at 1050 and wakes at 1052. The 2 ms of lateness stays constant and no longer accumulates.

The millisecond clock cannot express a sixtieth of a second, so I carry the remainder of 1000 divided by 60 from frame to frame. Starting from zero, the frame times come out as 16, 17 and 17 ms, which is exactly 50 ms for three frames, and then the pattern repeats. Simply changing the constant to 17 would be smaller, but it would fix the rate below 60 and leave the drift in place. Floating-point deadlines would also work, but they fit badly with 32-bit ticks that wrap, whereas integer arithmetic with a carried remainder is exact.

Making up lost time needs a limit. If a frame takes 25 ms from tick 1000, it is 9 ms late against its due time of 1016. The next frame is due at 1033 and its wait shrinks accordingly, which is what I want. If a frame takes 400 ms, probably because a screen is loading, an unlimited schedule would run many frames without any wait until it caught up. I let at most two frame times be recovered, which is 33 ms in whole milliseconds. Beyond that the schedule restarts from the present moment, so the stall is forgotten. A machine that is always too slow simply restarts now and then and does not wait.

The clock deserves care, because the platform layer lets tests stop it, step it and shift its offset. I keep the present form of the calculation, an unsigned TickDifference compared with the frame time. It handles the wrap of the counter, and it means one sleep can be no longer than one frame time. Comparing against a deadline with TickReached looks tidier, but a clock shifted backwards would then appear to be far ahead of its deadline, and the loop could sleep for a very long time. With the difference form, such a shift gives a large elapsed time, which means no sleep and a restart.

A stopped clock is a separate case. After the sleep it still reads less than the due time, and if I advanced the schedule anyway, the start of the next frame would lie in the clock's future. So when the elapsed time after the sleep is shorter than the frame time, the schedule also restarts at the current reading. With a clock that stands still, each frame then waits 16 ms, the same as today. With a clock stepped by exactly 16 ms per frame, today's loop does not sleep, while the new one sleeps 1 ms on every second frame, which costs a test run very little.

This needs two pieces of state, the start of the frame and the remainder, and they must be reset together. I therefore put them in a small FramePacer class inside the unnamed namespace, in place of gLastFrameEnd and the free function. RunFrameAndHook keeps its order: the frame, then the wait, then the hook. The hook's time still counts towards the following frame, as it does now, and tests and the scripted run drive the program through that hook.

MainLoop restarts the pacer once the window has been shown and updated. Today the first frame is measured from zero or from whatever an earlier loop left behind, so it usually gets no wait at all. With the restart it is paced like the others, and the time spent showing the window is not charged to it. The only visible effect is a wait of at most 16 ms on that first frame.

RunLoopPass reaches the same pacer through RunFrameAndHook, so a frame that runs passes while it waits for something shares one schedule with them. Once the inner passes have moved the schedule on, the outer frame ends as one more frame on it. A useful test would advance a stepped clock from the hook and check that a run with a large jump, a stopped clock and a shifted offset finishes promptly. The average rate on the real clock is better judged over many frames with a generous tolerance, since single sleeps vary.

@@ -8,10 +8,13 @@
 
 namespace {
 
-constexpr uint32_t kFrameMilliseconds = 16; // about 60 frames a second
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+// How late a frame may end and still have the next ones make up for it: two frames. A longer
+// stall is forgotten, or a rush of frames without a wait would follow it.
+constexpr uint32_t kMaxCatchUpMilliseconds = 2 * kMillisecondsPerSecond / kFramesPerSecond;
 
 MainLoopHook gMainLoopHook;
-uint32_t gLastFrameEnd = 0;
 uint32_t gInputMessages = 0;
 
 bool IsInputMessage(uint32_t message) {
@@ -20,13 +23,48 @@
 }
 
 // The presented frame does not wait for the display, so the loop waits out the rest of the
-// frame itself: an idle program does not spin a core.
-void SleepOutTheFrame() {
-    const uint32_t spent = platform::TickDifference(platform::TimeGetTime(), gLastFrameEnd);
-    if (spent < kFrameMilliseconds)
-        platform::SleepMilliseconds(kFrameMilliseconds - spent);
-    gLastFrameEnd = platform::TimeGetTime();
-}
+// frame itself: an idle program does not spin a core. Each frame counts from the time the one
+// before it was due, not from when that one really ended, so a sleep that wakes late or a slow
+// frame shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    // The next frame counts from now; what earlier frames ran over is forgotten.
+    void Restart() {
+        mFrameStart = platform::TimeGetTime();
+        mRemainder = 0;
+    }
+
+    // Sleeps until the current frame is due, never longer than one frame, and starts the next.
+    void FinishFrame() {
+        const uint32_t frameTime = TakeFrameTime();
+        const uint32_t spent = platform::TickDifference(platform::TimeGetTime(), mFrameStart);
+        if (spent < frameTime)
+            platform::SleepMilliseconds(frameTime - spent);
+
+        // A clock still short of the due time after the sleep is stopped (tests step it): the
+        // next frame must not start in its future.
+        const uint32_t elapsed = platform::TickDifference(platform::TimeGetTime(), mFrameStart);
+        if (elapsed < frameTime || elapsed - frameTime > kMaxCatchUpMilliseconds)
+            Restart();
+        else
+            mFrameStart += frameTime;
+    }
+
+private:
+    // The current frame's length in whole milliseconds. The rest of the division is carried to
+    // the next frame: 16, 17 and 17 make three frames in 50 milliseconds.
+    uint32_t TakeFrameTime() {
+        mRemainder += kMillisecondsPerSecond;
+        const uint32_t frameTime = mRemainder / kFramesPerSecond;
+        mRemainder %= kFramesPerSecond;
+        return frameTime;
+    }
+
+    uint32_t mFrameStart = 0;
+    uint32_t mRemainder = 0; // in 1/kFramesPerSecond of a millisecond
+};
+
+FramePacer gFramePacer;
 
 bool QuitScreenReached() {
     const ScreenManager* screens = gApplication.mScreens;
@@ -35,7 +73,7 @@
 
 void RunFrameAndHook() {
     gApplication.Frame();
-    SleepOutTheFrame();
+    gFramePacer.FinishFrame();
     if (gMainLoopHook)
         gMainLoopHook(gFrameCounter);
 }
@@ -45,6 +83,7 @@
 void MainLoop() {
     platform::ShowWindow(gApplication.mWindow, platform::ShowCommand::Normal);
     platform::UpdateWindow(gApplication.mWindow);
+    gFramePacer.Restart(); // showing the window is not part of the first frame
     while (!QuitScreenReached()) {
         PumpMessages();
         // A close or a signal just handled ends the loop before the frame could build a
